When opening an RFC 2217 link fails over the line settings, the error text says too little. If the server confirms only some of the four settings, the text reads "the server does not confirm the line settings" and does not say which are missing. If several confirmed values differ from those asked for, only the first is named, so an operator corrects one and then meets the next. The text should name every missing or differing setting in one go. Error numbers, reason codes and arguments stay as they are, and so does the text when no setting is confirmed or just one differs.

Two failures in `afterConnect` concern the line settings, and both say less than the code knows at that moment. The first is thrown when `m_session.confirmedSettings()` is below 4, with the fixed text "the server does not confirm the line settings". The second comes from the loop that compares `setting.asked` with `setting.confirmed`, and it throws on the first pair that differs.

In the first case the fixed text hides a useful distinction. A server that answers none of the settings and a server that answers two of them produce the same words, although the second one probably has a device or a firmware that lacks something specific. The session already holds the answer: `serverLine()` gives the line as last reported, and a field that the server has not confirmed keeps its zero.

In the second case the cause is the `throw` inside the loop body. Suppose the link asks for baud rate 9600, data size 8, parity 2 and stop size 1, and the server confirms 4800, 8, 1 and 1. Today the text is "the server runs the line with baud rate 4800 instead of 9600", with no word about parity. The operator corrects the baud rate on the server, opens again, and only then learns that the parity is wrong too. With the new lines the text is "the server runs the line with baud rate 4800 instead of 9600, parity 1 instead of 2".

For the missing settings, take the same request and a server that confirms only baud rate and stop size before the negotiation ends. Today the text is the fixed sentence. With the new lines it becomes "the server does not confirm the line settings: data size, parity". When nothing at all is confirmed I leave the sentence as it is, because listing all four names adds nothing to it, and the short form then tells the reader that the server answered none of them.

Both messages need the same four names, and the `settings` table next to the comparison already pairs each name with its asked and confirmed values. A second list of names for the missing case could drift away from the first, so I build the table before the check on `confirmedSettings()` and let both checks walk it. The check moves down past the table but still comes before the comparison. That order matters, because an unconfirmed setting reads 0 and would otherwise be reported as a value that differs from the one asked for.

I considered putting all the differences into the reason's arguments as well. `LineDiffers` is documented as carrying one setting, the value in force and the value asked for, and windows form their own words from the code and those arguments. More entries would change that agreement for code outside this function. So `firstArgs` keeps exactly the three values of the first differing setting, as today, and only the text grows. The consequence is that a window that builds its sentence from the arguments still names one setting. For the same reason `LineNotConfirmed` keeps its empty arguments.

Joining the names is the one piece of work that both messages share, so a small helper, `appendItem`, puts a comma and a space between entries. It lives in an unnamed namespace, since nothing outside this source file needs it. The function now uses `std::string` and `std::vector` by name for its own variables, so I include both standard headers directly. The comment above the comparison describes the error text, so it has to follow the new behaviour, and the one at the top of the file, which only mentions the check, should describe that text too.

One edge case is a server that confirms a setting with the value 0. If all four are confirmed, that setting goes to the comparison and is reported as differing, for example "data size 0 instead of 8", just as now. If some other setting is missing, the one confirmed as 0 is named among the missing ones too. I accept that, because 0 is no usable data size, parity or baud rate, and telling the two apart would need more from the session than a count and the reported line. The decision to fail still rests on `confirmedSettings()` alone, so this affects only the wording.

A second mixed case is a server that confirms one setting with a wrong value and leaves another unanswered. That remains a `LineNotConfirmed` failure, and its text names only the settings without an answer. Adding the differences there would mix two causes under one code, so I keep the two failures apart.

Tests should pin the texts and the arguments together. One server should confirm two settings and expect the two missing names in table order, and one should confirm none and expect the sentence without a colon. Another should differ in baud rate and parity and expect both in the text, with the arguments still "baud rate", "4800" and "9600". A server with a single difference should give the same text and arguments as today, and matching values should still let the opening succeed. All the failures keep `kComErrSetState`.

@@ -2,7 +2,9 @@
  * Adds RFC 2217 negotiation and IAC escaping on top of TcpLink. TcpLink::open calls afterConnect
  * once the socket connects. afterConnect starts a Telnet session, sends the line settings once
  * port control is accepted, and waits until the server confirms all four; then it checks each
- * confirmed value against the one asked for. After that, each incoming chunk passes through the
+ * confirmed value against the one asked for. When the server confirms only some of the settings, or
+ * confirms other values, the error text names each setting concerned.
+ * After that, each incoming chunk passes through the
  * session, which separates data from Telnet commands and produces any answers to be queued, and
  * each outgoing request is escaped.
  */
@@ -11,6 +13,19 @@
 #include "serial/com_port_error.h"
 
 #include <QDeadlineTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+// Adds `item` to a list kept as text, with a comma between the items.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+} // namespace
 
 Rfc2217Link::Rfc2217Link(const QString& host, quint16 port, const QString& name, const ComPortLine& line,
                          QObject* parent)
@@ -52,12 +67,7 @@
         throw failure(
             kComErrOpen,
             {LinkReasonCode::PortControlSilent, "the server does not answer RFC 2217 port control", {}});
-    if (m_session.confirmedSettings() < 4)
-        throw failure(
-            kComErrSetState,
-            {LinkReasonCode::LineNotConfirmed, "the server does not confirm the line settings", {}});
-    // A server may keep a setting its device cannot take and report the one
-    // in force: a meter would then be read at the wrong framing.
+    // Asked and confirmed side by side; a setting the server has not confirmed reads 0.
     const ComPortLine& server = m_session.serverLine();
     const struct {
         const char* what;
@@ -69,18 +79,38 @@
         {"parity", m_line.parity, server.parity},
         {"stop size", m_line.stopSize, server.stopSize},
     };
-    // The first differing setting is thrown: asked 9600 and confirmed 4800 gives "the server runs
-    // the line with baud rate 4800 instead of 9600" and the args {"baud rate", "4800", "9600"}.
+    // A partial confirmation names what is missing: "the server does not confirm the line
+    // settings: data size, parity". With none confirmed the text ends before the colon.
+    if (m_session.confirmedSettings() < 4) {
+        std::string missing;
+        for (const auto& setting : settings) {
+            if (setting.confirmed == 0)
+                appendItem(missing, setting.what);
+        }
+        std::string text = "the server does not confirm the line settings";
+        if (m_session.confirmedSettings() > 0)
+            text += ": " + missing;
+        throw failure(kComErrSetState, {LinkReasonCode::LineNotConfirmed, text, {}});
+    }
+    // A server may keep a setting its device cannot take and report the one
+    // in force: a meter would then be read at the wrong framing.
+    // The text names every differing setting: "the server runs the line with baud rate 4800
+    // instead of 9600, parity 1 instead of 2". The args describe one setting, so they are those
+    // of the first: {"baud rate", "4800", "9600"}.
+    std::string differences;
+    std::vector<std::string> firstArgs;
     for (const auto& setting : settings) {
         if (setting.asked == setting.confirmed)
             continue;
         const std::string confirmed = std::to_string(setting.confirmed);
         const std::string asked = std::to_string(setting.asked);
+        appendItem(differences, std::string(setting.what) + " " + confirmed + " instead of " + asked);
+        if (firstArgs.empty())
+            firstArgs = {setting.what, confirmed, asked};
+    }
+    if (!differences.empty())
         throw failure(kComErrSetState, {LinkReasonCode::LineDiffers,
-                                        std::string("the server runs the line with ") + setting.what + " " +
-                                            confirmed + " instead of " + asked,
-                                        {setting.what, confirmed, asked}});
-    }
+                                        "the server runs the line with " + differences, firstArgs});
 }
 
 void Rfc2217Link::takeIncoming(ByteView raw, Bytes& data)
